The colour of an end board pixel comes from several rules that overlap, but `endBoard` mixes their order with their details, so it is hard to tell which rule wins. The comment on the stripe table is also wrong: it asks for a row for y 5, which the inner edge always takes first. Please make the order of precedence readable in one place, with each end board rule understandable alone, and correct what the comments say about it. Listed pixels should be looked up the same way across the corner, side and end boards. Every pixel must keep its present colour.

`endBoard` decides a pixel's colour by falling through a chain of conditions. A listed pixel returns first, then row 5 returns one of two wobbled palette colours, then `endBoardRun` may supply a colour. After that, row 0 outside columns 20 to 32 takes a hashed variant, and whatever remains takes its row's stripe. The order matters because these rules overlap, yet a reader has to work through palette symbols, salts and hash arithmetic to recover it.

The comment above the stripe look-up shows that this is a real problem. It says that the stripe table needs one row for each y from 0 to 5. However, the `y == 5` block returns on both of its paths, so row 5 never reaches the stripes. Someone who edits the tables and trusts that comment would maintain a stripe row that has no effect on the picture.

The order has two more consequences that the code leaves unsaid. A run listed for row 0 wins over the top-row variants, because the runs are tried earlier. A run listed for row 5 can never show, because the inner edge has already returned. I want both facts stated next to the order that causes them, since whoever edits the run table needs to know them.

The way a rule reports its answer adds to the noise. `endBoardRun` returns a bool and writes its colour through a reference, and `listedColour` does the same, so `endBoard` has to declare an `Rgb` before it knows whether any rule will fill it. `sideBoard` does this with `listedPixel`. `cornerBlock` instead ignores the returned bool and relies on `c` keeping its `NoPixel` value when nothing is listed. That is correct, but it is a second way to use one look-up.

My approach is to make each end board rule a function that returns `std::optional<Rgb>`: the inner edge, the runs and the top-row variants. An empty result means that the rule does not cover the pixel. `endBoard` then becomes a short sequence of attempts, and the sequence itself is the order of precedence. The stripes stay as the plain final return, because they are the fallback and always have an answer for the pixels that get that far.

I considered a table of function pointers that a loop walks, but three rules plus the listed pixels do not justify it, and plain `if` statements are easier to step through. Keeping the bool and reference form for new helpers would also work, but it would spread the uninitialised-looking `Rgb c` further. `std::optional` is in the standard library and needs only its header.

`listedColour` itself has to keep its signature, because the crate's panel code calls it with an output reference. I therefore put a small local helper, `listedAt`, on top of it, so that the search for a listed pixel still lives in one function. `cornerBlock` can then say `value_or(NoPixel)`, which states the cut-away case directly, and `sideBoard` and `endBoard` return the listed colour without declaring a variable first.

The boundaries must not move. For row 5 with no listed pixel, the present condition `x <= 11 || x >= 38` selects palette symbol `O` with salt 21, and the columns from 12 to 37 select `E` with salt 22. I carry over that condition and both salts unchanged. For the top row I invert the test into an early exit: the rule declines when `y != 0` or when x lies from 20 to 32. This is the exact complement of `y == 0 && (x < 20 || x > 32)`. The salts matter as much as the columns, because they seed the hash and a different value would redraw the grain.

Take x 20 and y 5, with no listed pixel there. The present code enters the row 5 block, fails the brace-end test and returns `wobble(paletteRgb('E'), 20, 5, 22)`. With the new functions, the inner edge rule accepts the pixel and makes the same call with the same arguments. Now take x 10 and y 0, with neither a listed pixel nor a run. Both forms compute `pixelHashSplitMix(10, 0, 23) % 4` and read that row of the variants. At x 25 and y 0, under the same assumption, the variant rule declines in both forms and the pixel takes stripe row 0.

Nothing else needs to follow, because the three board functions keep their signatures and `crate_tile.cpp` goes on calling them by region. The opening comment should change too. It names stripes, runs and variants for the end boards but leaves out the inner edge, and it gives no order. The comment on `endBoardRun` mentions only row 4, although the function compares y with the table's first column, so I describe the columns of that table instead.

A test should compare `endBoard` over x 5 to 44 and y 0 to 5 with colours recorded beforehand, since the picture must stay identical. The most telling columns are 11, 12, 37 and 38 on row 5, and 19, 20, 32 and 33 on row 0, because an off-by-one in either condition would appear there. A listed pixel in each of the three parts, and a corner position without one that gives `NoPixel`, would cover the shared look-up.

@@ -1,13 +1,15 @@
 /*
  * Colours for the crate tile's outer parts, where a listed exact pixel always wins over the
  * tables. Corner blocks come only from their list. Side boards take a base colour per column,
- * lifted towards the top and bottom ends. End boards are built from stripes, coloured runs and
- * top-row variants. wobble adds a hash-chosen step to each channel, seeded by position and a salt,
+ * lifted towards the top and bottom ends. End boards are built in layers, the first that covers a
+ * pixel winning: the inner edge, coloured runs, top-row variants and, under them all, stripes.
+ * wobble adds a hash-chosen step to each channel, seeded by position and a salt,
  * so each part's grain differs yet repeats on every run.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "art/pixel_noise.h"
 #include "art/tiles/crate_tile_parts.h"
@@ -16,6 +18,13 @@
 namespace zel::art::tiles {
 
 namespace {
+
+// The colour of the listed pixel at (x, y), or nothing.
+std::optional<Rgb> listedAt(std::span<const NamedPixel> pixels, int x, int y) {
+  Rgb colour;
+  if (!listedColour(pixels, x, y, colour)) return std::nullopt;
+  return colour;
+}
 
 // Side boards lighten by a few levels from the middle rows towards the ends.
 int sideBoardLift(int y) {
@@ -28,15 +37,32 @@
   return steps.at(steps.rows() - 1, 1);
 }
 
-// Row 4's runs of colour towards the brace ends.
-bool endBoardRun(int x, int y, Rgb& colour) {
+// The end board's layers. Each gives its colour for a pixel it covers and nothing for any other;
+// endBoard sets their order.
+
+// The inner edge: the whole of row 5, a little different over the brace ends.
+std::optional<Rgb> endBoardInnerEdge(int x, int y) {
+  if (y != 5) return std::nullopt;
+  if (x <= 11 || x >= 38) return wobble(paletteRgb('O'), x, y, 21);
+  return wobble(paletteRgb('E'), x, y, 22);
+}
+
+// Runs of colour towards the brace ends. A table row holds the run's y, its first and last x, both
+// included, and the three channels of its colour.
+std::optional<Rgb> endBoardRun(int x, int y) {
   const NumberTable& runs = data::crate_end_board_runs;
   for (int r = 0; r < runs.rows(); ++r)
-    if (runs.at(r, 0) == y && x >= runs.at(r, 1) && x <= runs.at(r, 2)) {
-      colour = {runs.at(r, 3), runs.at(r, 4), runs.at(r, 5)};
-      return true;
-    }
-  return false;
+    if (runs.at(r, 0) == y && x >= runs.at(r, 1) && x <= runs.at(r, 2))
+      return Rgb{runs.at(r, 3), runs.at(r, 4), runs.at(r, 5)};
+  return std::nullopt;
+}
+
+// Row 0 outside columns 20 to 32: one of four table variants chosen by hash, within two levels of
+// each other. The middle is left to its stripe and stays flat.
+std::optional<Rgb> endBoardTopVariant(int x, int y) {
+  if (y != 0 || (x >= 20 && x <= 32)) return std::nullopt;
+  const int v = static_cast<int>(pixelHashSplitMix(x, y, 23) % 4);
+  return tableRgb(data::crate_end_board_top_variants, v);
 }
 
 } // namespace
@@ -59,14 +85,11 @@
 }
 
 Rgb cornerBlock(int x, int y) {
-  Rgb c = NoPixel;
-  listedColour(data::crate_corner_blocks, x, y, c);
-  return c;
+  return listedAt(data::crate_corner_blocks, x, y).value_or(NoPixel);
 }
 
 Rgb sideBoard(int x, int y) {
-  Rgb listedPixel;
-  if (listedColour(data::crate_side_board_pixels, x, y, listedPixel)) return listedPixel;
+  if (const auto listedPixel = listedAt(data::crate_side_board_pixels, x, y)) return *listedPixel;
   const bool left = x <= 4;
   // Counts columns inwards from each edge: x 0 to 4 on the left and 49 down to 45 on the right
   // both give 0 to 4.
@@ -80,21 +103,14 @@
 }
 
 Rgb endBoard(int x, int y) {
-  Rgb c;
-  if (listedColour(data::crate_end_board_pixels, x, y, c)) return c;
-  if (y == 5) { // the inner edge, a little different over the brace ends
-    if (x <= 11 || x >= 38) return wobble(paletteRgb('O'), x, y, 21);
-    return wobble(paletteRgb('E'), x, y, 22);
-  }
-  if (endBoardRun(x, y, c)) return c;
-  // Row 0 outside columns 20 to 32 takes one of four table variants chosen by hash; the middle
-  // keeps its stripe colour.
-  if (y == 0 && (x < 20 || x > 32)) { // flat over the middle, within two levels further out
-    const int v = static_cast<int>(pixelHashSplitMix(x, y, 23) % 4);
-    return tableRgb(data::crate_end_board_top_variants, v);
-  }
-  // Any other pixel takes its row's stripe, so the stripe table needs one row for each y from 0 to
-  // 5.
+  // The first layer to cover the pixel wins: a run on row 0 hides the variants there, and a run on
+  // row 5 would never show.
+  if (const auto c = listedAt(data::crate_end_board_pixels, x, y)) return *c;
+  if (const auto c = endBoardInnerEdge(x, y)) return *c;
+  if (const auto c = endBoardRun(x, y)) return *c;
+  if (const auto c = endBoardTopVariant(x, y)) return *c;
+  // Any other pixel takes its row's stripe. Row 5 never gets here, so the stripe table needs one row
+  // for each y from 0 to 4.
   return tableRgb(data::crate_end_board_stripes, y);
 }
 
